The library documents that `demacrotize_the_file` always writes `plc0.$$$` and does not use its name argument, but the tests never check this. They pass one fixed name and do not look at what happens to it. A regression that created a file under that name, or overwrote one a student had saved there, would go unnoticed.

Please let the tests choose the name. They should show that the source still lands in `plc0.$$$`, that no file appears under the given name, and that an existing file there survives both successful and refused runs.

The fixture's `Run` helper copies the text into an exact-size buffer and calls `demacrotize_the_file` with the literal "ignored.name". A test can vary the text and the sample period, but not the name. The helper also does nothing with that name after the call. The literal states an assumption that `Run` itself does not verify.

The library header makes this a documented promise: the card source goes to "plc0.$$$" in the current folder, and the name argument is not used. A parameter that is accepted and ignored is easy to break, because someone tidying the function could reasonably start honouring it. The lab program would then probably find a stale or missing `plc0.$$$` at the compile step. Worse, a file that already has the given name could be overwritten.

I make the name a third parameter of `Run`, with "ignored.name" as its default. Calls that pass only a text, or a text and a period, therefore still hand over the same arguments as today. A second helper just for naming the output would duplicate the buffer setup, and that setup matters because the exact size is what exposes a walk past the end. I also considered checking for the named file inside `Run`, but a helper that asserts would get in the way of a test that puts a file there on purpose. Explicit checks in the tests read better.

The first new test covers where the source goes. It uses two names: "other.name", which could be created in the scratch folder, and "no_such_folder/plc0.txt", whose folder does not exist. The second is useful because code that tried to open it for writing would most likely fail and change the result. The test removes `plc0.$$$` before each run, so the output it reads cannot be left over from the previous name. For the text "p1=1\n", both names must return 0 and give "P1=1 ;Line 1\r\n" in `plc0.$$$`, with no file under the given name and no message box. Under the present helper neither name can be passed at all, since the call always receives "ignored.name".

The second new test covers a file that is already there. It writes "kept as it is\r\n" to `notes.txt` and passes that name to three runs: an ordinary line that returns 0, a redefinition of `CMD_POS` that returns 1, and a 40 s sample period that returns 1. After each run the text of `notes.txt` must be exactly what was written. The two refusals belong here because an early return may clean up files, and a cleanup aimed at the wrong name would delete the user's file. Comparing the whole text catches deletion, truncation and appending alike, since `ReadText` gives an empty string for a missing file.

Two existing tests reach failure paths that are worth a further check. In the run with the overlong `TOO_LONG` value, the definition is refused with result 1, and I add that "ignored.name" does not exist afterwards. In the test that creates a directory called `plc0.$$$`, the run returns 2 because the source cannot be made. This is the place where a fallback to the given name would be most tempting, so the same check goes there. Both tests keep their present expectations about the result and the message box.

I deliberately leave some things unasserted. I do not compare the complete folder listing, because the message "Unable to open temp files." speaks of files in the plural, and the documented promise concerns the name argument, not working files. I also do not pass a null pointer. The header says the argument is unused, but it does not invite callers to pass null, and a test should not widen that contract by accident.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour or from results that the tests already rely on. The scratch folder is both the current folder and the base of `Path`, so a relative name handed to the library and the path that a test checks refer to the same place. `WriteText` and `ReadText` come from the shared test support header, so no new include is needed.

@@ -50,10 +50,12 @@
 class DemacrotizeTest : public AlgorithmTest {
  protected:
   // The text in a buffer of its exact size, so a walk past its end shows.
-  int16_t Run(const std::string& text, float ts = 0.000884f) {
+  // The output name is handed over as it is; the library does not use it.
+  int16_t Run(const std::string& text, float ts = 0.000884f,
+              const std::string& output_name = "ignored.name") {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    return demacrotize_the_file(buffer.data(), "ignored.name", ts);
+    return demacrotize_the_file(buffer.data(), output_name.c_str(), ts);
   }
   std::string Output() const { return ReadText(Path("plc0.$$$")); }
 };
@@ -160,6 +162,40 @@
   }
 }
 
+// The source always goes to "plc0.$$$": no file appears under the name
+// handed over, whether that name could be written or not.
+TEST_F(DemacrotizeTest, OutputNameGetsNoFile) {
+  for (const char* name : {"other.name", "no_such_folder/plc0.txt"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(Path("plc0.$$$"));
+    EXPECT_EQ(Run("p1=1\n", 0.000884f, name), 0);
+    EXPECT_EQ(Output(), "P1=1 ;Line 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path(name)));
+  }
+  EXPECT_TRUE(recorder_.boxes().empty());
+}
+
+// A file that already has the name stays as it is, also when the run is
+// refused.
+TEST_F(DemacrotizeTest, FileUnderTheOutputNameIsKept) {
+  const std::string kept = "kept as it is\r\n";
+  WriteText(Path("notes.txt"), kept);
+  const struct {
+    const char* text;
+    float ts;
+    int16_t result;
+  } cases[] = {
+      {"p1=1\n", 0.000884f, 0},
+      {"p1=1\n#define CMD_POS P1\np2=2\n", 0.000884f, 1},
+      {"BEGIN\nEND\n", 40.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run(c.text, c.ts, "notes.txt"), c.result);
+    EXPECT_EQ(ReadText(Path("notes.txt")), kept);
+  }
+}
+
 TEST_F(DemacrotizeTest, EndClosesTheFrameOnItsLine) {
   ASSERT_EQ(Run("\n\n\n\n\n\n\n\nEND\n"), 0);
   EXPECT_EQ(Output(), "ENDIF\r\nCLOSE ;Line 9\r\n");
@@ -188,6 +224,7 @@
   WriteLinkList();
   const std::string value82 = std::string(81, '1') + "#K1";
   EXPECT_EQ(Run("p1=1\np2=2\n#define TOO_LONG " + value82 + "\nM100=TOO_LONG\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("ignored.name")));
   ASSERT_EQ(recorder_.boxes().size(), 1u);
   EXPECT_EQ(recorder_.boxes()[0].text, "Macro \"TOO_LONG\" on line 3 is longer than 81 characters");
   EXPECT_EQ(recorder_.boxes()[0].caption, "Download Error");
@@ -201,6 +238,8 @@
 TEST_F(DemacrotizeTest, UnwritableTempFileIsReported) {
   std::filesystem::create_directory(Path("plc0.$$$"));
   EXPECT_EQ(Run("p1=1\n"), 2);
+  // The name handed over is no way out either.
+  EXPECT_FALSE(std::filesystem::exists(Path("ignored.name")));
   ASSERT_EQ(recorder_.boxes().size(), 1u);
   EXPECT_EQ(recorder_.boxes()[0].text, "Unable to open temp files.");
   EXPECT_EQ(recorder_.boxes()[0].caption, "Error");
